Constant folding reports an error when an integer result overflows, but a real result that overflows passes in silence. The analyser folds `1.0E200 * 1.0E200` or `10.0 ** 400` to infinity and stores that in the design unit as if it were a valid REAL value. Addition, subtraction, multiplication, division and exponentiation of reals should report an overflow error at the expression's position and carry on with the bound of REAL on the side of the result, as real division by zero already does. An operand that is already infinite should not raise this error again. Results for physical operands stay as they are.

The integer side of this folding already has an answer for overflow. Every integer operation of `arith.h` leaves its result in a shared register, saturated with the overflow flag set when it leaves the 64-bit range, and `arith_ResultNode` turns that flag into an error at the position. The real side has nothing comparable. The sum and the power go straight into `sem_NewRealValue`, and so do the difference, the product and the quotient when no physical operand is involved.

A C++ double does not fail when a result is too large; it becomes infinity. So `1.0E200 * 1.0E200` is folded to a real value node that holds positive infinity, and no message appears. The same happens with `10.0 ** 400` through `std::pow`, and with `1.0E300 / 1.0E-300`, because the zero test in `eval_Divide` looks only for a divisor of exactly 0.0. Infinity is not a value a VHDL REAL is meant to have, and the node goes on into whatever uses the expression.

The damage can also grow from there. If a later subtraction takes one such product from another, it computes infinity minus infinity, which is NaN, again in silence. The user then sees strange behaviour far from the expression that caused it. An error at the operator that overflows is much easier to act on.

The replacement value is not a hard choice, because the file already has one for a neighbouring case. A real division by zero reports an error and returns `eval_RealBound`, the bound of STANDARD's REAL on the side given by the dividend's sign. An overflow is the same kind of event: the true result lies beyond everything representable, and its sign is known. I therefore use the same function and pick the right bound for positive infinity and the left bound for negative infinity. The comment above `eval_RealBound` names only division by zero, so it has to mention overflow as well.

For the check itself, I want one place that every real result passes through. `eval_RealResult` is nearly that place already: it returns a plain real, or rounds to a whole count through the register when an operand is physical. The real branch of `eval_Divide` repeats exactly those two steps by hand, because the function is defined after it. If I define `eval_RealResult` further up, the division and the power can both call it, and the duplicate branch goes away. Putting a separate test beside each of the five operators would be more code and easier to forget the next time an operator is touched.

I also considered testing inside `sem_NewRealValue`, but that function takes only a value, without a position or any knowledge of the operands. It serves other code too, and `eval_RealBound` itself calls it with `HUGE_VAL` as its fallback. A report there would fire for the very value that stands in after an error. The check belongs to the operation and not to the making of the node.

That fallback matters for the condition. When REAL's bound is not available, `eval_RealBound` returns plus or minus `HUGE_VAL`, which is infinity. If the test looked only at the result, `1.0 / 0.0 + 1.0` could then give a divide-by-zero error followed by an overflow error for the addition, although the addition did nothing wrong. So `eval_RealResult` receives both operands and reports only when both are finite and the result is infinite. An infinite operand passes through as it does today, including the case where two infinities give NaN.

With finite operands, infinity is the only bad outcome I have to look for. Sums, differences and products of finite doubles are never NaN. Division by zero is turned away before the quotient is formed. A negative base with a whole exponent gives a proper power, and a zero base with an exponent of 0 or less does not reach `std::pow`. `std::isinf` is therefore enough, and `<cmath>` is already in use here for `std::pow` and `HUGE_VAL`.

Physical operands keep their present path. `eval_RealResult` sends their result to `arith_RealToInteger`, which saturates beyond the 64-bit range, and `arith_ResultNode` reports that. A count of 10 divided by 2.5 still becomes the integer 4. If I applied the new check first, an infinite count would be replaced by a real bound where an integer count is required, so the physical branch has to come before it.

Addition needs a little care. Unlike subtraction and multiplication, it passes its real sum on without looking at `physicalCount`. A physical value plus a real is not a legal VHDL addition, so the case probably never gets here, but I do not want an overflow check to change how such a sum is stored. I pass a physical count of 0 for addition, which keeps the result real, and say so in a short comment. The power passes 0 as well, since its real result is returned as a plain real today.

Take `1.0E200 * 1.0E200` with a REAL whose right bound is 1.0E308. The present code calls `eval_RealResult` with infinity and a physical count of 0, and gets back a node holding infinity without a message. With the check, both operands are finite and the result is positive infinity, so the error is reported and the node holds 1.0E308. For `(-10.0) ** 401` the power is negative infinity, so the value is the left bound, -1.0E308 if the range is symmetric. An ordinary case such as `2.0 ** -1` is 0.5 before and after.

The message needs its own text. The integer messages speak of the 32-bit or 64-bit range, so I keep their form, "Overflow: value is out of the ... range used for ...", and name the double-precision range of the real types. I report it with `SEVERITY_ERROR`, like the other folding errors. This is the part users will notice: a design with such an expression is accepted by the folding today and gets an error afterwards. Some callers fold with position 0, for example when `primary.cpp` multiplies a value by a power, so an overflow there would be reported at position 0, just as an integer overflow is already.

The check uses the range of double and does not compare a finite result with REAL's declared bounds. If REAL were declared narrower, a large finite result would still be kept as it is now. That is a different question, closer to range checking than to overflow, and it would affect universal real expressions that are legal as intermediate values. Results that underflow to 0.0 also stay as they are, since rounding a tiny value to zero is ordinary floating-point behaviour.

A test should give each of the five operators one pair of finite operands that overflows, and expect one more error and the bound on the right side, including a negative power. It should then use an infinite operand and expect no overflow error. A product close to the limit, such as `1.0E154 * 1.0E153`, should stay finite and silent. Finally, a physical count divided by 2.5 should still give a whole count in its unit, because the division now shares `eval_RealResult` with the other operators.

@@ -17,6 +17,8 @@
 namespace {
 
 const char *const kEvalDivideByZero = "Expression error: trying to divide by zero";
+const char *const kEvalRealOverflow =
+    "Overflow: value is out of the double-precision range used for real types";
 
 // One operand as the operations read it.
 struct EvalOperand {
@@ -57,7 +59,8 @@
     return sem_NewInt64Value(inNegative ? kWideMostNegative : kWideMostPositive);
 }
 
-// A bound of the range of STANDARD's REAL, the value a real division by zero stands for.
+// A bound of the range of STANDARD's REAL, the value that stands for a real division by zero and
+// for a real result too large for a double.
 vifNode eval_RealBound(bool inRight) {
     vifNode real = gAnalysis.realType;
     vifNode range = real != kVifNullNode ? vifGet_has_constraint(real) : kVifNullNode;
@@ -71,6 +74,29 @@
             return eval_Copy(value);
     }
     return sem_NewRealValue(inRight ? HUGE_VAL : -HUGE_VAL);
+}
+
+// The value node of a real operation on the two operands: a real, or with a physical operand the
+// nearest whole count of primary units. A result too large for a double is reported and replaced
+// by the bound of REAL on its side, as the integer register saturates.
+vifNode eval_RealResult(double inValue, const EvalOperand &inLeft, const EvalOperand &inRight,
+                        int inPhysicalCount, uint32_t inPosition) {
+    // A physical operand needs a whole count. With 10 as the count and 2.5 as the divisor, 4.0
+    // goes through the register and comes back as the integer 4. The register saturates a count
+    // that is too large, infinity included, and arith_ResultNode reports it.
+    if (inPhysicalCount != 0) {
+        arith_RealToInteger(inValue);
+        return arith_ResultNode(inPosition);
+    }
+    // Only an infinity that this operation made is an overflow: 1.0E200 * 1.0E200 is one. An
+    // operand can be infinite already, as eval_RealBound may give HUGE_VAL after an error, and
+    // that error is not followed by a second one here.
+    bool finiteOperands = std::isfinite(inLeft.real) && std::isfinite(inRight.real);
+    if (finiteOperands && std::isinf(inValue)) {
+        msg_Report(SEVERITY_ERROR, inPosition, "%s", kEvalRealOverflow);
+        return eval_RealBound(inValue > 0);
+    }
+    return sem_NewRealValue(inValue);
 }
 
 vifNode eval_PhysicalValue(vifNode inValue, vifNode inUnit) {
@@ -120,8 +146,11 @@
     }
     // Negative exponents are accepted for a real base: 2.0 ** -1 is 0.5. The test for integer
     // bases comes after this for that reason.
+    // The exponent is always finite, so an infinite power of a finite base is an overflow:
+    // 10.0 ** 400 and 0.1 ** -400 are both reported.
     if (inRealMode)
-        return sem_NewRealValue(std::pow(inLeft.real, exponent));
+        return eval_RealResult(std::pow(inLeft.real, exponent), inLeft, eval_Operand(inRight), 0,
+                               inPosition);
     if (exponent < 0) {
         msg_Report(SEVERITY_ERROR, inPosition,
                    "An integer expression cannot be raised to a negative power");
@@ -150,23 +179,11 @@
             return eval_RealBound(inLeft.real >= 0);
         return eval_Saturated(inLeft.integer < 0);
     }
-    if (inRealMode) {
-        if (inPhysicalCount == 0)
-            return sem_NewRealValue(inLeft.real / inRight.real);
-        // A physical operand needs a whole count. With 10 as the count and 2.5 as the divisor, 4.0
-        // goes through the register and comes back as the integer 4.
-        arith_RealToInteger(inLeft.real / inRight.real);
-        return arith_ResultNode(inPosition);
-    }
+    // A divisor close to zero can still overflow: 1.0E300 / 1.0E-300 passes the test above.
+    if (inRealMode)
+        return eval_RealResult(inLeft.real / inRight.real, inLeft, inRight, inPhysicalCount,
+                               inPosition);
     arith_DivideInt64Int64(inLeft.integer, inRight.integer);
-    return arith_ResultNode(inPosition);
-}
-
-// A real result, or with a physical operand the nearest whole count of primary units.
-vifNode eval_RealResult(double inValue, int inPhysicalCount, uint32_t inPosition) {
-    if (inPhysicalCount == 0)
-        return sem_NewRealValue(inValue);
-    arith_RealToInteger(inValue);
     return arith_ResultNode(inPosition);
 }
 
@@ -258,7 +275,8 @@
         return eval_Boolean(eval_Compare(inOperator, left, right, realMode));
     case vifEnum::Plus:
         if (realMode) {
-            result = sem_NewRealValue(left.real + right.real);
+            // The count of 0 keeps the sum a real; it is not rounded to a whole count.
+            result = eval_RealResult(left.real + right.real, left, right, 0, inPosition);
         } else {
             // The arith_ calls leave their result in the shared register, so arith_ResultNode must
             // follow before any other arithmetic.
@@ -268,7 +286,8 @@
         break;
     case vifEnum::Minus:
         if (realMode) {
-            result = eval_RealResult(left.real - right.real, physicalCount, inPosition);
+            result = eval_RealResult(left.real - right.real, left, right, physicalCount,
+                                     inPosition);
         } else {
             arith_SubtractInt64Int64(left.integer, right.integer);
             result = arith_ResultNode(inPosition);
@@ -276,7 +295,8 @@
         break;
     case vifEnum::Multiply:
         if (realMode) {
-            result = eval_RealResult(left.real * right.real, physicalCount, inPosition);
+            result = eval_RealResult(left.real * right.real, left, right, physicalCount,
+                                     inPosition);
         } else {
             arith_MultiplyInt64Int64(left.integer, right.integer);
             result = arith_ResultNode(inPosition);
